mp_grid_create demands a cell height even when the cells are square, and blocking or freeing the one cell under a room position means passing the same x and y twice to mp_grid_add_rectangle or mp_grid_clear_rectangle. Leaving the repeated values out only gives an argument error today.

Scripts should be able to call mp_grid_create without the cell height and get square cells, and call the two rectangle functions with a single point, which then stands for both corners. Calls that pass all the values, calls cut short anywhere else and an explicitly passed undefined must behave as they do now.

F_MpGridCreate reads six values by position and passes them straight to MPGrid_Create. F_MpGridAddRectangle and F_MpGridClearRectangle each read a grid id and four corner numbers in the same way. None of the three looks at argc except to pass it to I, so a value that the script leaves out is simply read as undefined.

The reader behind I is Arg_GetInt32, which treats a position at or past the count as undefined and raises its "expecting a Number" message for kinds it cannot convert, with 0 as the value. A shortened call therefore never has a useful meaning in these handlers. Yet in two common situations the missing values are obvious: square cells need one size, and a single room position needs one x and one y.

Function_Invoke already supports short calls. It puts undefined in the places left out but tells the built-in the count that was really given, so a handler may decide by that count. This means the feature can live entirely in the handlers. The rows can keep their registered counts, such as the 6 of mp_grid_create, and a short comment above the table should say that this number is the full form.

The alternative would be new script names for a square grid and for a point. I reject it because a built-in's position in the registry is the index that compiled code calls it by, so extra rows in this table could shift whatever is registered after them. The table is also declared as the twelve mp_grid_* rows. Giving a meaning to calls that now fail avoids both problems and leaves scripts with nothing new to look up.

I decide by argc and not by the kind of the value. If undefined itself meant "left out", a script that passes an unset variable as the cell height would silently get square cells, and a real mistake would be hidden. With the count as the test, mp_grid_create(0, 0, 20, 15, 32, undefined) has argc 6 and still goes through I at position 5, which raises as it does today.

The test has to be equality, not "at most". EndsBefore(argc, 5) is true only for a call with exactly five values. A call with four values is missing the cell width as well, so there is nothing to repeat, and position 5 is still read and reported. For the rectangles, EndsBefore(argc, 3) accepts exactly a grid and one point. A call with four values has x2 but no y2, which looks like a mistake, so y2 keeps its error and is not guessed from y1.

Take mp_grid_create(0, 0, 20, 15, 32). Now argc is 5, position 5 reads as undefined, and the reader raises and gives 0, so no usable cell height reaches MPGrid_Create. With the change cellWidth is read once as 32 and used for both sizes, so the call becomes MPGrid_Create(0, 0, 20, 15, 32, 32). The full call with 32 and 48 still passes 32 and 48. A width of 0 is passed on as both sizes, and MPGrid_Create already raises for a cell size of 0, so no extra check belongs here.

Take mp_grid_add_rectangle(grid, 100, 40). Today positions 3 and 4 both raise and read as 0. With the change the corners are 100, 40, 100, 40, so MPGrid_AddRectangle gets a rectangle that is a single point. Its contract is to block every cell that the rectangle touches, which for cells of 32 starting at 0, 0 should be cell (3, 1). I still want to check that it handles equal corners, although a script that repeats its point by hand already sends exactly the same numbers.

Both rectangle handlers need the same rule, so I put the reading in one helper, CornerArgs, which returns the four numbers in script order and unsorted, as they are passed on now. Adding and clearing then cannot drift apart over which short calls they accept. Reading the values in statements of their own also fixes the order in which bad arguments are reported, which a C++ argument list leaves open. Each handler still makes just one MPGrid_ call.

Tests should pin down that a five-value mp_grid_create gives a grid whose cellWidth and cellHeight are equal, and that the six-value form keeps two different sizes. For the rectangles, a three-value add should block the same cell as the call with the point given twice, and a three-value clear should free it again. The refusals matter as much: four values to either rectangle function, and an explicit undefined for the cell height, must still raise the number error.

@@ -2,6 +2,11 @@
 // data-structure family. Grid ids, cells and coordinates are read as 32-bit
 // integers (reals truncated toward zero); a path is a path reference or a
 // number; an object is an object or instance reference or a number.
+//
+// Three functions have a short form, told by the number of values given:
+//   mp_grid_create(left, top, hcells, vcells, cellsize)  square cells
+//   mp_grid_add_rectangle(grid, x, y)                    the cell at a point
+//   mp_grid_clear_rectangle(grid, x, y)                  the cell at a point
 #include "runner/core/arguments.h"
 #include "runner/core/instance.h"
 #include "runner/core/reference.h"
@@ -26,6 +31,28 @@
     return RValue_Kind(value) == VALUE_REF ? int32_t(RValue_RefIndex(value)) : I(args, argc, i);
 }
 
+// True when the call gave every value before position i and none from there on. Decided by the
+// count and not by the value, so an undefined that the script passes itself is still reported by
+// the readers.
+bool EndsBefore(int argc, int i) { return argc == i; }
+
+// The corner numbers of a rectangle call, in script order.
+struct Corners {
+    int32_t x1, y1, x2, y2;
+};
+
+// Reads (grid, x1, y1, x2, y2) from position 1 on. A call that ends after the first corner names a
+// point, which then serves as both corners. A call with x2 but no y2 is no short form: the missing
+// y2 is read, and reported, like any other missing number.
+Corners CornerArgs(RValue* args, int argc) {
+    const int32_t x1 = I(args, argc, 1);
+    const int32_t y1 = I(args, argc, 2);
+    if (EndsBefore(argc, 3)) return {x1, y1, x1, y1};
+    const int32_t x2 = I(args, argc, 3);
+    const int32_t y2 = I(args, argc, 4);
+    return {x1, y1, x2, y2};
+}
+
 // Gives the handlers one signature, so they all fit the row table and Function_Replace. Handlers
 // that need neither self nor other cast them to void to avoid unused-parameter warnings.
 #define GRID_BUILTIN(name) void name(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
@@ -33,10 +60,13 @@
 GRID_BUILTIN(F_MpGridCreate) {
     (void)self;
     (void)other;
+    // Without a cell height the cells are square.
+    const int32_t cellWidth = I(args, argc, 4);
+    const int32_t cellHeight = EndsBefore(argc, 5) ? cellWidth : I(args, argc, 5);
     // The new grid's id goes to the script as a real, which the other handlers read back as an
     // int32.
     RValue_InitReal(&result, MPGrid_Create(I(args, argc, 0), I(args, argc, 1), I(args, argc, 2), I(args, argc, 3),
-                                           I(args, argc, 4), I(args, argc, 5)));
+                                           cellWidth, cellHeight));
 }
 
 GRID_BUILTIN(F_MpGridDestroy) {
@@ -79,15 +109,19 @@
     (void)self;
     (void)other;
     RValue_InitUndefined(&result);
+    const int32_t grid = I(args, argc, 0);
+    const Corners corners = CornerArgs(args, argc);
     // The four corner numbers go on in script order, unsorted.
-    MPGrid_ClearRectangle(I(args, argc, 0), I(args, argc, 1), I(args, argc, 2), I(args, argc, 3), I(args, argc, 4));
+    MPGrid_ClearRectangle(grid, corners.x1, corners.y1, corners.x2, corners.y2);
 }
 
 GRID_BUILTIN(F_MpGridAddRectangle) {
     (void)self;
     (void)other;
     RValue_InitUndefined(&result);
-    MPGrid_AddRectangle(I(args, argc, 0), I(args, argc, 1), I(args, argc, 2), I(args, argc, 3), I(args, argc, 4));
+    const int32_t grid = I(args, argc, 0);
+    const Corners corners = CornerArgs(args, argc);
+    MPGrid_AddRectangle(grid, corners.x1, corners.y1, corners.x2, corners.y2);
 }
 
 GRID_BUILTIN(F_MpGridAddInstances) {
@@ -138,7 +172,8 @@
 }
 
 // ds_grid_to_mp_grid has no row because it belongs to the data-structure family and is installed
-// by name below.
+// by name below. The counts are those of the full forms: a shorter call reaches its handler with
+// the count the script gave, which is how the short forms are told.
 const BuiltinRow kMotionGridRows[] = {
     {"mp_grid_create", 6, F_MpGridCreate},
     {"mp_grid_destroy", 1, F_MpGridDestroy},
